The in-process command test checks what show, search and rm do give, but hardly what they must leave out. It would still pass if show printed the password without --reveal, if search ignored the field named by --field, or if ls still listed a removed record. Please cover those cases, and also naming a removed record again, so that a regression there fails the test.

The show, search and rm steps of this test mostly make positive claims. show runs with --reveal, and its output must contain "密码: pw9" followed by the note. search runs with --field 备注, and its first column must equal number. rm must return cli::kSuccess. None of these steps tells a working option from an ignored one. If show always printed the password, or if search looked in every field whatever --field says, these checks would hold just the same. After rm, the next command is ls with a wrong master password, which says nothing about what ls gives once the record is gone.

I keep the same database and put each negative case next to its positive one. A separate test with a fresh database would repeat the setup, and it would lose the useful contrast: the same record, the same word, and one option changed. The order also matters, because the checks on the removed record only mean something after the earlier steps have found it.

For show, the word 公司 without --reveal has to succeed and give the same first line as the revealed output, which is the line number is cut from. That rules out passing on empty output. Then pw9 must not occur anywhere in the output. I do not fix what stands in the password's place, since that wording is not what this case is about. For search, 备注一 is in the note and not in the title 公司邮箱, so --field 标题 with 备注一 must not return number in the first column. On its own, that check would also pass if the field name were rejected, so I pair it with --field 标题 and 公司, which has to return number.

After rm, ls Mail must succeed without 公司邮箱. The category count was "Mail\t2\n" before the removal, so it has to be "Mail\t1\n" afterwards: one record of the category is left. Today a count stuck at 2 goes unnoticed here; with the new expectation it fails. Likewise, the search for 备注一 in 备注 returned number before, and it must not do so now. I compare only the first column in the negative searches, because I have not settled what search prints or returns when nothing matches, and the test should not guess at it.

The last case is naming a record that no longer exists. The comment on UsageError in cli_error.h counts a record that is not there among the usage errors, so both a second rm with the same number and show with 公司 should end with cli::kUsage. This matters to scripts, which can then tell a missing record from the cli::kFailure that a wrong password gives. The second rm should also leave the stored data as the first one left it. The wrong password step still follows the removal, so its comment stays true.

@@ -105,12 +105,32 @@
   EXPECT_EQ(RunInProcess(database, {"ls", "--categories"}, {"123456"}).out, "Mail\t2\n");
   const Ran shown = RunInProcess(database, {"show", "公司", "--reveal"}, {"123456"});
   EXPECT_NE(shown.out.find("密码: pw9\n备注: 备注一\n"), std::string::npos) << shown.out;
+  // Without the option the same record is shown, told by its first line, but not its password.
+  const Ran hidden = RunInProcess(database, {"show", "公司"}, {"123456"});
+  EXPECT_EQ(hidden.code, cli::kSuccess);
+  EXPECT_EQ(hidden.out.substr(0, hidden.out.find('\n')), shown.out.substr(0, shown.out.find('\n')));
+  EXPECT_EQ(hidden.out.find("pw9"), std::string::npos) << hidden.out;
   // Takes the first line's text after its first space: a first line "X 17" gives "17".
   const std::string number = shown.out.substr(shown.out.find(' ') + 1, shown.out.find('\n') - shown.out.find(' ') - 1);
   const Ran found = RunInProcess(database, {"search", "--field", "备注", "备注一"}, {"123456"});
   // The first tab-separated column of a search result is the record number.
   EXPECT_EQ(found.out.substr(0, found.out.find('\t')), number);
+  // Only the named field is searched: the title holds the one word and not the other.
+  const Ran byTitle = RunInProcess(database, {"search", "--field", "标题", "公司"}, {"123456"});
+  EXPECT_EQ(byTitle.out.substr(0, byTitle.out.find('\t')), number);
+  const Ran notInTitle = RunInProcess(database, {"search", "--field", "标题", "备注一"}, {"123456"});
+  EXPECT_NE(notInTitle.out.substr(0, notInTitle.out.find('\t')), number) << notInTitle.out;
   EXPECT_EQ(RunInProcess(database, {"rm", number.c_str(), "--yes"}, {"123456"}).code, cli::kSuccess);
+  // The removed record is no longer listed, counted or found; the category keeps its other record.
+  const Ran left = RunInProcess(database, {"ls", "Mail"}, {"123456"});
+  EXPECT_EQ(left.code, cli::kSuccess);
+  EXPECT_EQ(left.out.find("公司邮箱"), std::string::npos) << left.out;
+  EXPECT_EQ(RunInProcess(database, {"ls", "--categories"}, {"123456"}).out, "Mail\t1\n");
+  const Ran gone = RunInProcess(database, {"search", "--field", "备注", "备注一"}, {"123456"});
+  EXPECT_NE(gone.out.substr(0, gone.out.find('\t')), number) << gone.out;
+  // Naming a record that is not there is a usage error, by its number as by a word of its title.
+  EXPECT_EQ(RunInProcess(database, {"rm", number.c_str(), "--yes"}, {"123456"}).code, cli::kUsage);
+  EXPECT_EQ(RunInProcess(database, {"show", "公司"}, {"123456"}).code, cli::kUsage);
   // Run after the record was removed; a wrong master password fails with its own message and code.
   const Ran wrong = RunInProcess(database, {"ls"}, {"654321"});
   EXPECT_EQ(wrong.code, cli::kFailure);
